The dialogs for loading and saving program files start from scratch each time. They open in the home folder even if the user has just worked in another one, and the save dialog proposes no name. A name typed without ".pgm" can be saved as it stands, and the load dialog's "*.pgm" filter then hides that file.

The dialogs should open in the folder of the program file chosen last in this session. Saving should propose the current program's name, complete a missing ".pgm", and ask before it replaces an existing file.

The program-file dialog is built in `launchProgramFileChooser`, which serves both loading and saving. It passes `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the starting point in both cases and "*.pgm" as the filter. Nothing in that call depends on what the user did before or on which program is current, so the dialog opens the same way every time.

For someone who keeps programs in a folder of their own, that means walking from the home folder to the same place for each file. The save dialog also starts without a file name, although the processor knows one: `getCurrentName()` returns the name of the current settings, and it is safe to call from any thread.

The extension is the part that can actually mislead. The completion callback hands `chooser.getResult()` straight to `saveProgramFileChosen`, which hands it to `saveProgramFile`. If the user types "crowd" and the platform's dialog does not complete the name, the file is written as "crowd". The next load dialog filters on "*.pgm" and does not offer it, so the program seems to be lost. Some native dialogs probably add the extension themselves, but this code does not ensure it.

The save flags are `saveMode | canSelectFiles`. JUCE has a separate flag, `warnAboutOverwriting`, for asking before an existing file is replaced, and it is not set here. That matters more once a name is proposed: saving the same program twice in the same folder proposes the same file, and pressing the save button without a second thought would then replace the earlier one. So the flag belongs to this change.

The first design question is where the last folder lives. The class declaration stays as it is, so a new member is not available. The previous `fileChooser` still exists when the next dialog opens, and its result could serve as the memory. However, a cancelled dialog has an empty result, so one cancel would forget the folder, and closing the window would destroy the chooser as well. Storing the folder in the processor's state would put a local path into saved sessions, which is wrong for a convenience.

I therefore keep it in a function-local static, reached through `lastProgramFolder()`. It is shared by the plug-in's windows in the process, survives closing and reopening a window, and is gone when the process ends. The handlers and the launch are window code on the message thread, so no lock is needed. `programFolderToOpen()` checks that the folder still exists and otherwise returns the home folder, which covers both the first dialog and a drive that has been unplugged.

The folder is recorded in `loadProgramFileChosen` and `saveProgramFileChosen`, inside the existing test for an empty `File`. Those two handlers are what a completed dialog calls, including a dialog that a tool puts in place of the native one, so recording there covers more than recording in the native callback. A cancelled dialog leaves the memory alone. I record the folder before the load is attempted, because a user who picks a broken file most likely wants to pick its neighbour next. The comment above the load says that a refused file changes nothing, so it has to say that the settings stay as they are.

The proposed name comes from `proposedProgramFile`. Program names are free text, so it passes them through `createLegalFileName`, which drops characters such as "/" and ":". It also strips leading dots, tildes and spaces: a leading dot hides the file on some systems, and JUCE reads a leading tilde as a home folder. If nothing remains, it returns the folder alone, so the dialog opens without a name instead of proposing a bare ".pgm".

`withProgramFileExtension` completes the name by appending. `withFileExtension` would look natural, but it replaces whatever follows the last dot, so "Crowd 2.5" would become "Crowd 2.pgm". Appending gives "Crowd 2.5.pgm". The check uses `hasFileExtension`, which ignores case, so "CROWD.PGM" is left as it is. An empty `File` is returned unchanged, because the handler relies on it to recognise a cancelled dialog.

Completing the name opens one new hole that I have to close here. The native overwrite question concerns the name as typed. If the user types "crowd" while "crowd.pgm" exists, the dialog may find no conflict, and the completed name would then replace the existing file silently. So when completion changed the name and the result exists as a file, the callback asks through `askToReplaceProgramFile`. When the name was already complete, the dialog has had its chance to ask, and a second question would only annoy.

That question is an asynchronous `showOkCancelBox`. A modal box would run a nested loop inside the chooser's own callback, and the window could be closed in the meantime. The continuation captures the same `SafePointer` that the chooser callback uses and tests it again before saving. If the user declines, `saveProgramFileChosen` is not called at all: no file is written and `settingsEdited` keeps its value, so edits that were not saved still count as edits. A cancelled dialog still goes to the handler with an empty `File`, as it does now.

Take a current program named "Wide Crowd" and a user who last loaded a file from a folder called Programs. At present the save dialog opens in the home folder with no name, and typing "wide" can produce a file called "wide" there. With the change the dialog opens in Programs and proposes "Wide Crowd.pgm". If the user types "wide" instead, the callback passes on "wide.pgm", or asks first if that file already exists.

Callers of the handlers notice little. Tests call `saveProgramFileChosen` and `loadProgramFileChosen` directly with a file, and both still pass exactly that file to the processor. I keep the completion in the native callback for that reason: code that names a file itself should get that file and no other. The handlers' only new effect is the remembered folder. The filter string is still "*.pgm"; it is now built from the same constant that the completion uses, so the two cannot drift apart.

The native dialog is hard to drive in a test, so the new behaviour is best checked by hand: load from a folder, cancel a dialog, reopen the window and see that the folder is still offered; then save under a name without the extension, once with and once without an existing file of the completed name. An automated test can still pin down that both handlers use the exact file they are given and that an empty `File` writes nothing, since completion must not leak into them.

@@ -1,11 +1,75 @@
 // The preset bar: the program arrows, the program name, and the Presets menu with its program
-// files; a change of program is asked about first when the settings were edited.
+// files; a change of program is asked about first when the settings were edited. The file dialogs
+// open in the folder used last, and saving proposes the current program's name.
 
 #include "VelloranAudioProcessorEditor.h"
 
 
 namespace velloran
 {
+
+namespace
+{
+
+// The dialogs' filter and the ending of every name they save: a file without it would not be
+// offered for loading.
+constexpr auto programFileExtension = ".pgm";
+
+// The folder of the program file chosen last, empty until there was one. It is shared by the
+// plug-in's windows and outlasts each of them. Message thread only.
+juce::File& lastProgramFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// The folder may have gone since it was used, with a drive that was taken out for example.
+juce::File programFolderToOpen()
+{
+    const auto folder = lastProgramFolder();
+
+    if (folder != juce::File() && folder.isDirectory())
+        return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Program names are free text. A leading dot would hide the file, and JUCE reads a leading tilde
+// as a home folder. A name of which nothing is left gives the folder alone.
+juce::File proposedProgramFile (const juce::String& programName)
+{
+    const auto folder = programFolderToOpen();
+    const auto name = juce::File::createLegalFileName (programName).trimCharactersAtStart ("~. ").trimEnd();
+
+    return name.isEmpty() ? folder : folder.getChildFile (name + programFileExtension);
+}
+
+// Appends the extension instead of replacing one, so that "Crowd 2.5" keeps its ".5". The empty
+// File of a cancelled dialog stays empty.
+juce::File withProgramFileExtension (const juce::File& file)
+{
+    if (file == juce::File() || file.hasFileExtension (programFileExtension))
+        return file;
+
+    return juce::File (file.getFullPathName() + programFileExtension);
+}
+
+// Returns at once; replace is called later, and only if the user agrees.
+void askToReplaceProgramFile (const juce::File& file, juce::Component* window, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "This program file already exists!",
+                                        "Do you want to replace " + file.getFileName() + "?",
+                                        "YES", "NO", window,
+                                        juce::ModalCallbackFunction::create (
+                                            [replace = std::move (replace)] (int result)
+                                            {
+                                                if (result == 1)
+                                                    replace();
+                                            }));
+}
+
+} // namespace
 
 // Returns true at once when nothing was edited or the alert is switched off, so callers can ask
 // before a change of program without checking first. Otherwise the user's answer decides.
@@ -129,10 +193,12 @@
     // Held in a member because the dialog is still open when this method returns; a local chooser
     // would be destroyed under it.
     fileChooser = std::make_unique<juce::FileChooser> (title,
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                       "*.pgm", true);
+                                                       forSaving ? proposedProgramFile (velloranProcessor.getCurrentName())
+                                                                 : programFolderToOpen(),
+                                                       juce::String ("*") + programFileExtension, true);
 
     const auto chooserFlags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                              | juce::FileBrowserComponent::warnAboutOverwriting
                                  : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     fileChooser->launchAsync (chooserFlags, [safeThis = juce::Component::SafePointer<VelloranAudioProcessorEditor> (this),
@@ -143,18 +209,41 @@
 
         // A cancelled dialog yields an empty File, which both handlers test for before they read
         // or write a program.
-        if (forSaving)
-            safeThis->saveProgramFileChosen (chooser.getResult());
-        else
-            safeThis->loadProgramFileChosen (chooser.getResult());
+        const auto chosen = chooser.getResult();
+
+        if (! forSaving)
+        {
+            safeThis->loadProgramFileChosen (chosen);
+            return;
+        }
+
+        const auto file = withProgramFileExtension (chosen);
+
+        // The dialog could only ask about the name as it was typed, not about the completed one.
+        if (file != chosen && file.existsAsFile())
+        {
+            // After a no, nothing is saved and the edits still count as edits.
+            askToReplaceProgramFile (file, safeThis.getComponent(), [safeThis, file]
+            {
+                if (safeThis != nullptr)
+                    safeThis->saveProgramFileChosen (file);
+            });
+            return;
+        }
+
+        safeThis->saveProgramFileChosen (file);
     });
 }
 
 void VelloranAudioProcessorEditor::loadProgramFileChosen (const juce::File& file)
 {
-    // A missing, unreadable or refused file changes nothing; either way the edits count as handled.
+    // A missing, unreadable or refused file changes no settings; either way the edits count as
+    // handled. Its folder is remembered all the same, since the next try is likely to be there.
     if (file != juce::File())
+    {
+        lastProgramFolder() = file.getParentDirectory();
         velloranProcessor.loadProgramFile (file);
+    }
 
     repaint();
     velloranProcessor.settingsEdited = false;
@@ -163,7 +252,10 @@
 void VelloranAudioProcessorEditor::saveProgramFileChosen (const juce::File& file)
 {
     if (file != juce::File())
+    {
+        lastProgramFolder() = file.getParentDirectory();
         velloranProcessor.saveProgramFile (file);
+    }
 
     velloranProcessor.settingsEdited = false;
 }
